A mistyped DROVAN_FLASH_RECORDS goes unnoticed: "abc" runs the same as leaving it unset, and "1e3" sends a single record. A value that is not a record count should make the firmware benchmarks fail with an error quoting it, so nobody waits on or trusts the wrong run.

`Flash` passes the variable straight to `std::atoi`, which cannot report a failure. Text without leading digits gives 0, the same number the code uses when the variable is unset, so the typo silently selects the default run. Digits followed by other text are cut at the first foreign character, and a number outside the range of `int` has no defined result. This matters here because `Full_Flash_Image` holds 2048 full-length plain records, which is a long upload at 9600 baud, and because a figure from the wrong number of records looks just like a valid one.

I parse with `std::strtol` and check its end pointer, the sign and `INT_MAX`. `std::from_chars` would also report errors, but it refuses leading blanks and a plus sign, which `std::atoi` accepts today. Falling back to the default with a warning would still start the long run nobody asked for. `Flash` already reports failures through `state.SkipWithError` followed by a return, so a bad value takes the same route, and it does so before the loop, where no upload has been set up yet.

With "abc", `records` is 0 today and the run proceeds as if the variable were unset; with the new check the benchmark reports `DROVAN_FLASH_RECORDS is not a record count: "abc"` and stops. With "1e3", `records` is 1 today, and the same error now appears with that text. "20" gives 20 either way. An unset or empty variable and an explicit 0 all keep giving 0.

Negative numbers become an error too, since "the first -5 records" means nothing; anyone who used one to ask for the whole image has to use 0 or unset the variable. Trailing blanks are also refused. A check of the parsing should pin down unset, empty, "0", "20", "1e3", "abc", "-5" and a number above `INT_MAX`. The message is built as a `std::string` and passed with `c_str()`, because the parameter type of `SkipWithError` probably differs between library releases.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -34,10 +35,27 @@
     return all.substr(0, recs[size_t(n)].Start);
 }
 
+// The record count DROVAN_FLASH_RECORDS asks for: 0 (the whole image) when it is unset or empty,
+// -1 when its text is no whole number from 0 up.
+int Records_Wanted(const char* env)
+{
+    if (!env || !*env)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    const bool ok = end != env && !*end && n >= 0 && n <= INT_MAX;
+    return ok ? int(n) : -1;
+}
+
 void Flash(benchmark::State& state, const hex_files::Hex_Image& img)
 {
     const char* env = std::getenv("DROVAN_FLASH_RECORDS");
-    const int records = env ? std::atoi(env) : 0;
+    const int records = Records_Wanted(env);
+    if (records < 0) {
+        const std::string error = "DROVAN_FLASH_RECORDS is not a record count: \"" + std::string(env) + "\"";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         bench::Bare_Upload up(img.Device_Letter(), Reply_Delay_Ms);
         if (!up.Connect()) {
